The fault tests treat the ways of making a spectrum from samples unevenly. A failing anchor insertion is checked only for a spectrum made from arrays, and reading to the end of the data is checked only for the full file form, with all allocations failing from the first one on. Arrays, text, file data and short file data should all be held to the same insertion order and to status 4 when any insertion fails. Both file forms should report the right end address when any allocation fails or no table can be made, because callers that read records in a row depend on it.

A spectrum can be built from samples in four ways: from arrays, from a text, from the full file form and from the short file form read against a reference. Each of them has to insert its samples into an interpolation table, and each insertion can fail. The fault tests should therefore hold all four to the same promises, and at the places I am looking at they do not.

The clearest case is `anchorThatFails_givesStatus4AndReleasesTheTable`. It sets `failingInsertion` to 3 and then to 4, and builds its spectrum from `kWavelengths` and `kValues` both times. If the text reader or one of the file readers dropped status 4 or kept its table when an anchor could not be inserted, this test would still pass.

The second case is `fileDataWithoutMemory_areReadToTheirEndAllTheSame`. It uses a single `AllocationFaults faults(0, false)`, so every allocation fails from the first one on, and it reads only `kFileData`. Nothing in it says what `end` holds when the first allocation succeeds and a later one fails, when the platform refuses a table, or when the data are in the short form. The comment there gives the reason why the address matters: a caller that reads records in a row has to keep its place. That reason applies to both forms and does not depend on which step failed.

The underlying cause is that the tests name their source inline. Covering another source means copying a whole test body, so the array version gets written and the others are easily left out. The words `{0, 1, 2, 3}` show the same habit, because they are declared separately in two tests of the short form.

I could add three more copies of the anchor test, one for each remaining source. I prefer a small table of sources, `kSampleSources`, in which each entry has a name, a sample count and a function that makes the spectrum. A helper, `forEverySampleSource`, walks the table. A new check is then written once and applies to all four sources, and a failure still names its source through `SCOPED_TRACE`.

A typed or parameterised test would also work, but the whole fixture here is an alias of `OnSubstitutePlatform`, and the file already passes lambdas to helpers such as `expectStatus1WithoutMemory`. A loop with a lambda follows that style. The make function is a plain function pointer, since none of the makers needs a capture, and it takes the reference as an argument although only the short form reads it.

The reference needs some care. It is itself built from samples, so making it announces a count and inserts points. If it were made while a fault was active, or inside the maker, its insertions would be mixed up with those under test. The helper therefore makes it once, before any fault is set, and replaces the platform with a fresh `SubstitutePlatform` before each source. Because such a replacement also resets `tablesInUse`, the helper checks that counter after each operation, so that a leak in one source cannot be wiped out by the next.

The sample count has to be part of the table because the sources differ. The arrays bring three samples, so their insertions 0 to 2 are samples and 3 and 4 are the anchors. `kFileData` brings two samples, so its insertions are 400, 700, then the anchors at 0 and 1000, with indices 0 to 3. If I kept the present indices 3 and 4 for file data, index 3 would hit the anchor at 1000 and index 4 would never be reached, so the spectrum would have status 0 where the test expects 4. The loop therefore runs to `source.count + 2`.

Concretely, with `failingInsertion` at 3 the present test sees the anchor at 0 fail for the array spectrum and expects status 4, -1.0 in each standard slot and no table in use. The new test keeps exactly those expectations for the arrays at 3 and 4, and adds indices 0 to 2 as well as the other three sources. After the loop it sets the index one past the last anchor and expects status 0. This shows that there are no more insertions than the loop tried, so a third anchor could not slip in untested.

For the insertion order I compare the recorded points with the spectrum's own `GetWavelengths` and `GetValues`, not with literals. The file forms decode their values from an exponent and mantissas, and I do not want an interpolation test to pin that scaling. The anchors can still be checked exactly. In every source the last two stored samples stand at 400 and 700, which are also the lowest and highest wavelengths, so the anchor at 0 must take the second-to-last value and the anchor at 1000 the last one. For the arrays these are 0.1 and 0.2, the same values as in the expectation just above the new test.

For the end address I use `forEveryFailingAllocation`, which fails each allocation once alone and once together with all later ones. Its case with no allocation allowed and all later ones failing is exactly the fault that the present test sets up, so that check is not lost. On top of this comes a platform that refuses tables, where the status must be 1 and the address must still be right. For `kFileData` the expected address lies seven words past the start. For the short form it lies four words past the start, after one exponent and three mantissas, and today no check at this place looks at it.

These expectations have to hold for the kernel as it stands. The header documents `end` as the address behind the decoded data and gives the short form the same meaning. It also declares one private `readSampleBlock` for a block of values, which both forms probably share. Status 4 is documented for any sample that cannot be inserted, whatever the source. I therefore expect the new cases to pass without any change to the spectrum code, although that still has to be confirmed by running them.

What else changes is small. The short words become `kShortFileData` and the text with three samples becomes `kText`, and the existing tests that used those literals take the shared constants. Their content stays the same, so those tests check what they checked before.

The things worth pinning down are thus the insertion order for each source, status 4 with the table released at each insertion index, and the end address for both file forms under each failing allocation and without a table. The two tests that I replace get new names, because they cover more than their present names say. Anyone who selects tests by name would notice that, and nothing outside the tests is affected.

@@ -23,6 +23,39 @@
 constexpr double kValues[] = {0.3, 0.1, 0.2};
 // Words in the spectrum's file form, read by the constructor that takes file data.
 const std::vector<std::uint16_t> kFileData = {1, 2, 400, 700, 0, 65535, 65535};
+// The short form of three samples, read against a reference that holds their wavelengths.
+const std::vector<std::uint16_t> kShortFileData = {0, 1, 2, 3};
+// The samples of kWavelengths and kValues as a text.
+constexpr char kText[] = "3 600 400 700 0.3 0.1 0.2";
+
+// One way to make a spectrum from samples. Only the short form reads the reference.
+struct SampleSource {
+    const char* name;
+    int count; // of the samples
+    TSpectrum (*make)(const TSpectrum& reference);
+};
+
+// In each of them the last two samples stand at 400 and 700, the lowest and the highest wavelength.
+const SampleSource kSampleSources[] = {
+    {"arrays", 3, [](const TSpectrum&) { return TSpectrum(kWavelengths, 3, kValues); }},
+    {"text", 3, [](const TSpectrum&) { return TSpectrum(kText); }},
+    {"file data", 2, [](const TSpectrum&) { return TSpectrum(kFileData.data(), nullptr); }},
+    {"short file data", 3,
+     [](const TSpectrum& reference) { return TSpectrum(&reference, kShortFileData.data(), nullptr); }},
+};
+
+// Runs `operation(source, reference)` for each source on a fresh platform. The reference is made
+// before, so its own interpolation is not in the records.
+template <class Operation>
+void forEverySampleSource(Operation operation) {
+    const TSpectrum reference(kWavelengths, 3, kValues);
+    for (const SampleSource& source : kSampleSources) {
+        SCOPED_TRACE(source.name);
+        platform() = SubstitutePlatform();
+        operation(source, reference);
+        EXPECT_EQ(platform().tablesInUse, 0);
+    }
+}
 
 using spectrumFaults = OnSubstitutePlatform;
 
@@ -37,6 +70,25 @@
     // end: 0.1 from 400 and 0.2 from 700.
     EXPECT_THAT(platform().insertedPoints, ElementsAre(Pair(600.0, 0.3), Pair(400.0, 0.1), Pair(700.0, 0.2),
                                                        Pair(0.0, 0.1), Pair(1000.0, 0.2)));
+}
+
+TEST_F(spectrumFaults, everySampleSource_insertsItsSamplesInStoredOrderAndThenTheAnchors) {
+    forEverySampleSource([](const SampleSource& source, const TSpectrum& reference) {
+        const TSpectrum spectrum = source.make(reference);
+        ASSERT_EQ(spectrum.GetStatus(), 0);
+        ASSERT_EQ(spectrum.GetNrSamples(), source.count);
+        EXPECT_THAT(platform().announcedCounts, ElementsAre(source.count));
+        const auto& inserted = platform().insertedPoints;
+        const std::size_t count = static_cast<std::size_t>(source.count);
+        ASSERT_EQ(inserted.size(), count + 2);
+        // The values are the spectrum's own, so the scaling of the file forms plays no part here.
+        const double* const values = spectrum.GetValues();
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_THAT(inserted[i], Pair(spectrum.GetWavelengths()[i], values[i])) << i;
+        // The anchors take the values of the samples at 400 and 700, which are stored last.
+        EXPECT_THAT(inserted[count], Pair(0.0, values[count - 2]));
+        EXPECT_THAT(inserted[count + 1], Pair(1000.0, values[count - 1]));
+    });
 }
 
 TEST_F(spectrumFaults, table_isEvaluatedAtThe36GridWavelengthsAndReleased) {
@@ -109,10 +161,9 @@
 
 TEST_F(spectrumFaults, noTable_givesShortFileDataStatus1) {
     const TSpectrum reference(kWavelengths, 3, kValues);
-    const std::vector<std::uint16_t> words = {0, 1, 2, 3};
     platform().refusesTables = true;
     // A short form read against the reference spectrum.
-    const TSpectrum spectrum(&reference, words.data(), nullptr);
+    const TSpectrum spectrum(&reference, kShortFileData.data(), nullptr);
     EXPECT_EQ(spectrum.GetStatus(), 1);
     EXPECT_THAT(standardOf(spectrum), Each(-1.0));
 }
@@ -158,16 +209,23 @@
     }
 }
 
-TEST_F(spectrumFaults, anchorThatFails_givesStatus4AndReleasesTheTable) {
-    // Indices 3 and 4 are the two anchors after the three samples.
-    for (const int index : {3, 4}) {
+TEST_F(spectrumFaults, sampleOrAnchorThatFails_givesEverySampleSourceStatus4AndReleasesTheTable) {
+    forEverySampleSource([](const SampleSource& source, const TSpectrum& reference) {
+        // The samples are inserted first, then the two anchors.
+        const int insertions = source.count + 2;
+        for (int index = 0; index < insertions; ++index) {
+            platform() = SubstitutePlatform();
+            platform().failingInsertion = index;
+            const TSpectrum spectrum = source.make(reference);
+            EXPECT_EQ(spectrum.GetStatus(), 4) << index;
+            EXPECT_THAT(standardOf(spectrum), Each(-1.0)) << index;
+            EXPECT_EQ(platform().tablesInUse, 0) << index;
+        }
+        // An index behind the last anchor is never reached, so the loop has met every insertion.
         platform() = SubstitutePlatform();
-        platform().failingInsertion = index;
-        const TSpectrum spectrum(kWavelengths, 3, kValues);
-        EXPECT_EQ(spectrum.GetStatus(), 4) << index;
-        EXPECT_THAT(standardOf(spectrum), Each(-1.0)) << index;
-        EXPECT_EQ(platform().tablesInUse, 0) << index;
-    }
+        platform().failingInsertion = insertions;
+        EXPECT_EQ(source.make(reference).GetStatus(), 0);
+    });
 }
 
 TEST_F(spectrumFaults, calcStandardSpecWithAFailingInsertion_answers4AndKeepsTheStandardValues) {
@@ -249,7 +307,7 @@
 }
 
 TEST_F(spectrumFaults, textWithoutMemory_givesStatus1) {
-    expectStatus1WithoutMemory([] { return TSpectrum("3 600 400 700 0.3 0.1 0.2"); });
+    expectStatus1WithoutMemory([] { return TSpectrum(kText); });
 }
 
 TEST_F(spectrumFaults, fileDataWithoutMemory_giveStatus1) {
@@ -258,20 +316,37 @@
 
 TEST_F(spectrumFaults, shortFileDataWithoutMemory_giveStatus1) {
     const TSpectrum reference(kWavelengths, 3, kValues);
-    const std::vector<std::uint16_t> words = {0, 1, 2, 3};
-    expectStatus1WithoutMemory([&] { return TSpectrum(&reference, words.data(), nullptr); });
-}
-
-TEST_F(spectrumFaults, fileDataWithoutMemory_areReadToTheirEndAllTheSame) {
-    AllocationFaults faults(0, false);
+    expectStatus1WithoutMemory([&] { return TSpectrum(&reference, kShortFileData.data(), nullptr); });
+}
+
+// Whichever allocation fails, and also without a table, end points past the last word, so a caller
+// reading records in a row keeps its place.
+template <class Read>
+void expectReadToTheEnd(const std::vector<std::uint16_t>& words, Read read) {
+    const void* const behind = words.data() + words.size();
+    forEveryFailingAllocation([&](AllocationFaults& faults) {
+        void* end = nullptr;
+        faults.arm();
+        const TSpectrum spectrum = read(&end);
+        faults.disarm();
+        EXPECT_EQ(spectrum.GetStatus(), faults.happened() ? 1 : 0);
+        EXPECT_EQ(end, behind);
+    });
     void* end = nullptr;
-    faults.arm();
-    const TSpectrum spectrum(kFileData.data(), &end);
-    faults.disarm();
-    EXPECT_EQ(spectrum.GetStatus(), 1);
-    // Although the first allocation fails, end still points past the last word, so a caller
-    // reading records in a row keeps its place.
-    EXPECT_EQ(end, kFileData.data() + kFileData.size());
+    platform().refusesTables = true;
+    EXPECT_EQ(read(&end).GetStatus(), 1);
+    EXPECT_EQ(end, behind);
+}
+
+TEST_F(spectrumFaults, fileDataWithoutMemoryOrTable_areReadToTheirEndAllTheSame) {
+    expectReadToTheEnd(kFileData, [](void** end) { return TSpectrum(kFileData.data(), end); });
+}
+
+TEST_F(spectrumFaults, shortFileDataWithoutMemoryOrTable_areReadToTheirEndAllTheSame) {
+    const TSpectrum reference(kWavelengths, 3, kValues);
+    expectReadToTheEnd(kShortFileData, [&](void** end) {
+        return TSpectrum(&reference, kShortFileData.data(), end);
+    });
 }
 
 // Whether the standard values survive is open; the arrays and their count go together.
